TextContrast judges each text run against a single background, the most common colour behind the whole run. When a text runs along from one background onto another, such as a caption crossing the end of a filled bar, the smaller stretch is never judged, so letters that are hard to read there pass unnoticed. Each clearly recognisable background along the length of a run should be judged with the ink as it looks there. The pair for the most common colour must stay as it is. A run may then count in more than one pair, and failures() may list additional lines.

measure() takes one colour from backgroundUnder() for the whole visible box of a run and builds one ink and background pair from it. backgroundUnder() counts every pixel colour in the box and returns the one with the highest count. For a text on a plain surface that is right. For a text that crosses from one surface to another, the surface with fewer pixels loses the count and leaves no trace in pairs.

Take a run with ink #555555 in a box of 100 by 20 pixels, where the left 60 columns are white and the right 40 are #333333. White covers 1200 pixels before glyphs are subtracted and the dark area 800, so the present code picks white. It stores one pair with a ratio of about 7.5, and failures() has nothing to say. The last 40 columns have a ratio of about 1.7, well under the limit of 3, and nobody learns of it.

The cause is that a count over the whole box loses the position of the colours. I could keep that count and also accept the second most common colour, but this goes wrong easily. In bold text the second colour is often the ink itself, which would give a false 1:1. Around a small badge, the second colour can be the page outside the badge, where no letter stands. A colour should count only where letters actually lie on it.

So I cut the box into parts along its longer side and look at each part separately. partsOf() makes the parts about half as long as the shorter side, which is roughly one letter. Cutting along the longer side also suits text turned by 90 degrees, whose box is taller than it is wide. Parts as long as the full shorter side would be too coarse: a percentage in a box of 30 by 20 would remain one piece, whereas with half the side it gives three parts of 10 by 20.

A part has a background of its own only when one colour fills more than half of it. I give backgroundUnder() a share parameter for this, with a default of 0, so the call for the whole box still accepts the most common colour whatever its share. The comparison rejects a count equal to the share. With 0.5, two colours can therefore never both qualify, and a tie cannot be decided by the order of an unordered_map. The condition also keeps ordinary glyph strokes from being mistaken for a background, because they rarely fill half of a part.

The same condition handles gradients sensibly. In a smooth gradient along the text no single colour is likely to fill more than half of a part, so such a run normally keeps just the pair it has today. Without the limit, each part could contribute another shade, and the report would fill up with near duplicates. A part that straddles the edge between two surfaces is skipped if neither colour passes one half, and its neighbours will usually supply both colours.

Each part also has to show the ink. backgroundsAlong() blends run.color over the background of that part and passes the result to showsInk() with the box of the part. The blending has to be repeated for each background, because translucent ink looks different on each of them. A part that holds only a space is thus normally ignored, since no pixel there comes close to the ink. If the background itself is close to the ink, showsInk() is satisfied by the background. That is useful here: black text that runs onto a black area is reported as 1:1, which is what a user sees.

That last case has a trap. If a dark shape is drawn over the end of a dark text, the part looks the same in the picture, although the text there is hidden rather than badly coloured. For this reason I copy the run, set the box of the copy to the part, and ask device.covered() about it. That function probably compares the box with everything drawn after the run, so the copy must keep its order, and it does, because only the box changes. Copying a TextRun for a few parts costs little, since a QString shares its data.

The result for the whole run stays first and unchanged. measure() still drops a run whose background is invalid, whose ink is fully transparent, or whose blended ink does not show anywhere in the visible box. Only then does it ask for the backgrounds along the run, and the list begins with the common colour. A text on one plain surface finds that same colour in its parts, where std::find recognises it, so it gives exactly one pair as before.

The count needs some care. Adding one pair for each part would turn a long label into ten runs. Because the list holds distinct backgrounds, a run raises the count of a given pair by one at most, though it can now count in two or more pairs. The first sighting still supplies the place, the text and the ratio. In the first example the new code makes ten parts of 10 by 20: the six on white add nothing new, and the four dark ones add a single pair of #555555 on #333333 at about 1.7.

Rounding in partsOf() deserves a look. The part borders come from length * i / count, so the parts meet without gaps or overlaps even when the division leaves a remainder: a box of 25 by 20 gives parts of 12 and 13 columns. The step is at least 1, so a box one pixel high cannot cause a division by zero. A part beyond the edge of the picture yields no pixels and therefore an invalid colour, which is skipped.

A test should paint one text across two surfaces and expect both pairs, with the weak one in failures(). It should also check that a plain label still gives one pair with a count of one, that translucent ink is blended separately on each surface, and that a shape drawn over the end of a text adds no pair. The gallery tool goes through failures() after measuring a screen, so it can report further lines for texts of this kind, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * replay into a paint engine that notes text runs and the shapes painted after them. The replay
  * tells where text is and in what ink; the picture tells what colour finally lies behind it. Runs
  * that are clipped, covered or not visible in the picture are dropped, and the rest are reduced to
- * pairs of ink and background. The pairs gather over all measure() calls on the same object, so
- * write() and failures() belong after the last one.
+ * pairs of ink and background: one for the most common colour behind the run, and one more for each
+ * other background that clearly lies behind a part of it. The pairs gather over all measure() calls
+ * on the same object, so write() and failures() belong after the last one.
  */
 #include "text_contrast.h"
 
@@ -247,8 +248,9 @@
     mutable TextRecorder engine;
 };
 
-// The most common colour of `picture` inside `box`.
-QColor backgroundUnder(const QImage& picture, const QRect& box) {
+// The most common colour of `picture` inside `box`, or an invalid one when it fills no more than
+// `share` of the box: a share of 0.5 asks for a colour on more than half of the pixels.
+QColor backgroundUnder(const QImage& picture, const QRect& box, double share = 0) {
     std::unordered_map<QRgb, int> counts;
     QRect inside = box.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -259,7 +261,10 @@
     }
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+    if (most == counts.end() || most->second <= share * inside.width() * inside.height()) {
+        return QColor();
+    }
+    return QColor::fromRgb(most->first);
 }
 
 // Some pixel of `box` close to `ink`: the run is not covered by something drawn after it.
@@ -292,6 +297,46 @@
                   mix(ink.blue(), background.blue()));
 }
 
+// Cuts `box` along its longer side into parts about half as long as the shorter side, roughly one
+// letter each: 100 by 20 gives ten parts of 10 by 20.
+std::vector<QRect> partsOf(const QRect& box) {
+    bool wide = box.width() >= box.height();
+    int length = wide ? box.width() : box.height();
+    int step = std::max(1, (wide ? box.height() : box.width()) / 2);
+    int count = std::max(1, length / step);
+    std::vector<QRect> parts;
+    for (int i = 0; i < count; ++i) {
+        // A remainder is spread over the parts, so together they fill the box without gaps.
+        int from = length * i / count;
+        int size = length * (i + 1) / count - from;
+        parts.push_back(wide ? QRect(box.left() + from, box.top(), size, box.height())
+                             : QRect(box.left(), box.top() + from, box.width(), size));
+    }
+    return parts;
+}
+
+// The different backgrounds along `run`: `common` first, then the colour of each part that has a
+// clear background of its own and shows the ink on it.
+std::vector<QColor> backgroundsAlong(const RecordingDevice& device, const QImage& picture,
+                                     const TextRun& run, const QRect& box, const QColor& common) {
+    std::vector<QColor> found = {common};
+    for (const QRect& part : partsOf(box)) {
+        QColor background = backgroundUnder(picture, part, 0.5);
+        if (!background.isValid() ||
+            std::find(found.begin(), found.end(), background) != found.end()) {
+            continue;
+        }
+        // A shape drawn over this part in a colour like the ink would pass for ink, so the part is
+        // also checked for covers.
+        TextRun piece = run;
+        piece.box = QRectF(part);
+        if (!device.covered(piece) && showsInk(picture, part, over(run.color, background))) {
+            found.push_back(background);
+        }
+    }
+    return found;
+}
+
 // Large text in the sense of the guidelines: 18 pt, or 14 pt bold.
 bool isLarge(const TextRun& run) {
     // At 96 dpi 18 pt is 24 pixels and 14 pt is 18.67; the limit of 18.66 lets that rounded value
@@ -342,26 +387,30 @@
             !picture.rect().contains(shown.center().toPoint())) {
             continue;
         }
-        QColor background = backgroundUnder(picture, shown.toAlignedRect());
+        QRect area = shown.toAlignedRect();
+        QColor background = backgroundUnder(picture, area);
         // Fully transparent ink would blend into the background itself and be reported as 1:1.
         if (!background.isValid() || run.color.alpha() == 0) {
             continue;
         }
-        QColor ink = over(run.color, background);
         // A second check on real pixels, for text hidden in ways the three probes miss. It uses
         // the blended ink because that is what the picture holds.
-        if (!showsInk(picture, shown.toAlignedRect(), ink)) {
+        if (!showsInk(picture, area, over(run.color, background))) {
             continue;
         }
         bool large = isLarge(run);
-        // A new key starts with count 0, so place, text and ratio come from the first sighting and
-        // later ones only raise the count. The ratio depends on the key alone, so it never needs
-        // updating.
-        Seen& seen = pairs[{ink.rgb(), background.rgb(), large}];
-        if (seen.count++ == 0) {
-            seen.ratio = contrastRatio(ink, background);
-            seen.where = where;
-            seen.text = run.text.left(40);
+        // The backgrounds differ from each other, so a run counts once at most in any pair.
+        for (const QColor& behind : backgroundsAlong(device, picture, run, area, background)) {
+            QColor ink = over(run.color, behind);
+            // A new key starts with count 0, so place, text and ratio come from the first sighting
+            // and later ones only raise the count. The ratio depends on the key alone, so it never
+            // needs updating.
+            Seen& seen = pairs[{ink.rgb(), behind.rgb(), large}];
+            if (seen.count++ == 0) {
+                seen.ratio = contrastRatio(ink, behind);
+                seen.where = where;
+                seen.text = run.text.left(40);
+            }
         }
     }
 }
@@ -400,7 +449,8 @@
 
 // The limit of 3 applies to normal and large text alike. Inactive pairs are left out here but
 // still appear in write(). The unrounded ratio is compared, so 2.996 is listed although it prints
-// as 3.00. The lines follow the map's key order, not the ratio.
+// as 3.00. The lines follow the map's key order, not the ratio. A run that lies on several
+// backgrounds can give several lines.
 QStringList TextContrast::failures() const {
     QStringList found;
     for (const auto& [key, seen] : pairs) {
